TidySignedXml and DigestOfSignatureMethod recognise signature elements only when they are written without a namespace prefix. A document signed as `<ds:SignatureValue>` is therefore valid XMLDSig, but it keeps its old key data and blanks, and its signature method is not found.

Both functions should accept a signature whose elements share any one namespace prefix and treat it as they treat an unprefixed one. A certificate put in place must carry the same prefix as the signature. Tidying should apply to the last signature value in the text, whichever form it has. Texts holding only unprefixed signatures must give the same results as today.

Both helpers work on plain text and look for fixed strings. TidySignedXml starts from the last `<SignatureValue>` and returns the text at once when there is none. DigestOfSignatureMethod starts from the first `<SignatureMethod` and only reads an algorithm name when that search succeeds. The comment at the top of the file admits the consequence, which is that a signature written with a namespace prefix is not matched.

The prefix is only a spelling choice in XML, so `<ds:SignatureValue>` and `<SignatureValue>` name the same element when the declarations agree. The helpers are called with text that comes from a serializer or from a signature being checked. The MSXML back-end passes its serialized document and `modo.certificadoFinal` to TidySignedXml, and the libxml2 back-end passes `signatureText` to DigestOfSignatureMethod. Neither call promises anything about prefixes, so the helpers are the right place to cope with them.

Take a text ending in `<ds:SignatureValue>AA BB</ds:SignatureValue><ds:KeyInfo><ds:X509Data><ds:X509Certificate>OLD</ds:X509Certificate></ds:X509Data></ds:KeyInfo>`, with `NEW` as the certificate. Today `rfind("<SignatureValue>")` gives `npos`, because the character before the name is a colon rather than `<`. The function returns with only the earlier cleaning done, so `OLD` and the blank both remain. With the change the prefix `ds:` is recognised, the content of `ds:X509Data` becomes `<ds:X509Certificate>NEW</ds:X509Certificate>`, and the value becomes `AABB`, in line with the header's promise of no blanks after the signature value.

For the digest, take `<ds:SignatureMethod Algorithm="..."/>` with an algorithm identifier that ends in `xmldsig-more#rsa-sha256`. Today `method` is `npos`, the block that reads the algorithm is skipped and `name` stays empty, which presumably ends in an exception. With the change `method` is the position of the `<` of that tag, so the existing loop runs from there exactly as it does for the unprefixed spelling.

I do not want to fix this by stripping prefixes from the text first. The signature is computed over a canonical form that includes the prefixes, so rewriting the names could make a good signature fail to verify. Trying a second fixed spelling with `ds:` is no better, because the prefix is chosen by whoever writes the document. Parsing the XML properly would be heavier than these text helpers call for, and serializing it again could alter the signed bytes.

So I read the prefix from the text itself. A small function takes the position where a local name begins, goes back to the nearest `<`, and examines what lies between. Nothing in between means an unprefixed start tag. Otherwise the characters must be a non-empty prefix followed by a single colon, with no slash, quote, blank, equals sign or other markup character. That rejects end tags, attribute values, character data after a tag, and longer names such as `<MySignatureValue>`.

Two searches are built on it, one for the first match and one for the last, because the two helpers look from opposite ends today. For the signature value I pass the name together with its closing `>`, so a tag carrying attributes stays unmatched, as now. For the signature method I pass only the name, since that element always has an `Algorithm` attribute and the present search is equally open at its end.

Once TidySignedXml has the prefix, every other tag it uses must be built from it. That covers `X509Data`, `KeyInfo` and `X509Certificate`, both when looking for them and when writing them. Writing the certificate is the important part. An unprefixed `<X509Certificate>` inside `ds:X509Data` would probably belong to no namespace or to the document's own, and a receiver would not see it as key data. The literal offsets 10 and 9 also have to go, since they are the lengths of the unprefixed tags, and `<ds:X509Data>` has 13 characters. I use the size of the tag actually searched for.

The branch without a new certificate needs the same treatment. It keeps only the last certificate element by erasing from the first certificate tag to the last one. With prefixed tags and two certificates, the positions now differ and the first certificate goes. With one they are equal, and the `last > first` test leaves the text alone. The end of the range used for blank removal also becomes the prefixed `KeyInfo` end tag.

For unprefixed signatures the prefix is the empty string, so each built tag is identical to the literal it replaces and its size is again 10 or 9. The one case where order matters is a text with both spellings. The last signature value now decides in TidySignedXml, and the first signature method in DigestOfSignatureMethod, regardless of prefix. That is the natural reading of the present searches, and choosing by spelling instead would tidy an inner signature and skip the outer one.

Some limits stay. The key data elements are expected to use the same prefix as the signature value, which is how a signature is normally written, and the opening comment should say so. Blanks inside tags between the signature value and the end of `KeyInfo` are probably removed along with the others, so a `KeyInfo` with attributes would suffer in either spelling. I leave that rule alone because altering it would change unprefixed results.

Tests need a derived class, as both helpers are protected. They should pin down a prefixed text with a replacement certificate, one where only `KeyInfo` exists so that `X509Data` is created with the prefix, and one with two certificates and no replacement. A prefix other than `ds` should be among them. The digest needs the prefixed and plain spellings to give the same constant, and the unprefixed tidy cases should be compared character for character.

@@ -3,19 +3,69 @@
  * operations it overrides, and gives derived classes two helpers that work on plain text.
  * TidySignedXml takes serialized signed XML and returns it ready for sending;
  * DigestOfSignatureMethod turns the algorithm named in a signature into the digest constant. Both
- * search for literal, unprefixed tag names such as "<SignatureValue>", so a signature written with
- * a namespace prefix is not matched.
+ * search the text for tag names, written plainly ("<SignatureValue>") or with any namespace prefix
+ * ("<ds:SignatureValue>"). The key data is expected to carry the prefix of the signature value.
  */
 #include "transport/security/dfe_ssl_xml_sign_class.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "nfe/dfe/kesp_exceptions.h"
 #include "nfe/model/signature.h"
 #include "transport/security/signature_template.h"
 
 namespace velnor {
+
+namespace {
+
+struct StartTag {
+  size_t position;     // of its "<"
+  std::string prefix;  // the namespace prefix with its colon ("ds:"); empty when there is none
+};
+
+// The start tag whose local name begins at `name`; none when the name stands in an end tag, in an
+// attribute, in character data or inside a longer name.
+std::optional<StartTag> StartTagAt(const std::string& xml, size_t name) {
+  const size_t open = name == 0 ? std::string::npos : xml.rfind('<', name - 1);
+  if (open == std::string::npos) return std::nullopt;
+  const std::string prefix = xml.substr(open + 1, name - open - 1);
+  if (prefix.empty()) return StartTag{open, prefix};
+  // The colon must be the last character and the first one that cannot belong to a prefix.
+  if (prefix.size() == 1 || prefix.back() != ':' ||
+      prefix.find_first_of(":/!?>=\"' \t\r\n") != prefix.size() - 1)
+    return std::nullopt;
+  return StartTag{open, prefix};
+}
+
+// The first and the last start tag of a local name, prefixed or not. A `name` that ends in ">"
+// matches only a tag without attributes.
+std::optional<StartTag> FirstStartTag(const std::string& xml, std::string_view name) {
+  for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1))
+    if (const auto tag = StartTagAt(xml, at)) return tag;
+  return std::nullopt;
+}
+
+std::optional<StartTag> LastStartTag(const std::string& xml, std::string_view name) {
+  size_t at = xml.rfind(name);
+  while (at != std::string::npos) {
+    if (const auto tag = StartTagAt(xml, at)) return tag;
+    at = at == 0 ? std::string::npos : xml.rfind(name, at - 1);
+  }
+  return std::nullopt;
+}
+
+std::string OpenTag(const std::string& prefix, const std::string& name) {
+  return "<" + prefix + name + ">";
+}
+
+std::string CloseTag(const std::string& prefix, const std::string& name) {
+  return "</" + prefix + name + ">";
+}
+
+}  // namespace
 
 // ClassName() is virtual, so the message names the concrete back-end that lacks the operation.
 std::string TDFeSSLXmlSignClass::Assinar(const std::string&, const std::string&,
@@ -56,33 +106,42 @@
   }
   std::erase_if(xml, [](char c) { return c == '\r' || c == '\n'; });
 
-  const size_t signatureValue = xml.rfind("<SignatureValue>");
-  if (signatureValue == std::string::npos) return xml;
+  const std::optional<StartTag> signature = LastStartTag(xml, "SignatureValue>");
+  if (!signature) return xml;
+  const size_t signatureValue = signature->position;
+  // The key data is searched for, and written, with the prefix of the signature value.
+  const std::string& prefix = signature->prefix;
+  const std::string certificateTag = OpenTag(prefix, "X509Certificate");
   if (!X509Certificate.empty()) {
-    const std::string certificate = "<X509Certificate>" + X509Certificate + "</X509Certificate>";
-    const size_t data = xml.find("<X509Data>", signatureValue);
-    const size_t dataEnd = xml.rfind("</X509Data>");
+    const std::string certificate =
+        certificateTag + X509Certificate + CloseTag(prefix, "X509Certificate");
+    const std::string dataTag = OpenTag(prefix, "X509Data");
+    const std::string dataEndTag = CloseTag(prefix, "X509Data");
+    const size_t data = xml.find(dataTag, signatureValue);
+    const size_t dataEnd = xml.rfind(dataEndTag);
     if (data != std::string::npos && dataEnd != std::string::npos && dataEnd > data) {
-      // 10 is the length of "<X509Data>". Everything between the tags is replaced, so further
-      // certificates and other key data go too.
-      xml.replace(data + 10, dataEnd - data - 10, certificate);
+      // Everything between the tags is replaced, so further certificates and other key data go too.
+      const size_t content = data + dataTag.size();
+      xml.replace(content, dataEnd - content, certificate);
     } else {
-      const size_t info = xml.find("<KeyInfo>", signatureValue);
-      const size_t infoEnd = xml.find("</KeyInfo>", signatureValue);
-      // 9 is the length of "<KeyInfo>". Without either element the certificate is not inserted.
+      const std::string infoTag = OpenTag(prefix, "KeyInfo");
+      const size_t info = xml.find(infoTag, signatureValue);
+      const size_t infoEnd = xml.find(CloseTag(prefix, "KeyInfo"), signatureValue);
+      // Without either element the certificate is not inserted.
       if (info != std::string::npos && infoEnd != std::string::npos && infoEnd > info)
-        xml.replace(info + 9, infoEnd - info - 9, "<X509Data>" + certificate + "</X509Data>");
+        xml.replace(info + infoTag.size(), infoEnd - info - infoTag.size(),
+                    dataTag + certificate + dataEndTag);
     }
   } else {
     // Only the last certificate element remains.
-    const size_t first = xml.find("<X509Certificate>", signatureValue);
-    const size_t last = xml.rfind("<X509Certificate>");
+    const size_t first = xml.find(certificateTag, signatureValue);
+    const size_t last = xml.rfind(certificateTag);
     // Cuts from the first certificate tag up to the last one, including whatever lies between.
     // With a single certificate both positions are equal and nothing is cut.
     if (first != std::string::npos && last > first) xml.erase(first, last - first);
   }
-  const size_t from = xml.rfind("<SignatureValue>");
-  const size_t to = xml.find("</KeyInfo>", from);
+  const size_t from = xml.rfind(OpenTag(prefix, "SignatureValue"));
+  const size_t to = xml.find(CloseTag(prefix, "KeyInfo"), from);
   if (to != std::string::npos) {
     // The iterators are taken after the last replace or erase, which could have invalidated them.
     // Text after "</KeyInfo>" keeps its blanks.
@@ -96,7 +155,8 @@
 
 TSSLDgst TDFeSSLXmlSignClass::DigestOfSignatureMethod(const std::string& aXML) {
   static constexpr std::string_view kMoreNamespace = "http://www.w3.org/2001/04/xmldsig-more";
-  const size_t method = aXML.find("<SignatureMethod");
+  const std::optional<StartTag> tag = FirstStartTag(aXML, "SignatureMethod");
+  const size_t method = tag ? tag->position : std::string::npos;
   std::string name;
   if (method != std::string::npos) {
     for (const std::string_view ns : {kXmlDsigNamespace, kMoreNamespace}) {
